In the Updates window the link to the program's page works only with the mouse. Tab never reaches it, so someone on the keyboard can use Cancel and Download but has no way to follow the link. Let Tab reach the link after Download, and let Space, Return or Enter on it do what a mouse press on it does. The link should show its magenta colour while it has the keyboard focus, and the mouse moving elsewhere in the window must not turn it blue meanwhile. For people who use only the mouse, nothing should change.

The link in the Updates window is a plain QLabel with a hand cursor, and its behaviour comes from a MouseWatch that calls Label1_MouseMove, Label1_MouseDown and Label1_MouseLeave. All three calls start from mouse events. A QLabel has the focus policy Qt::NoFocus by default, and nothing set on the link here changes that, so Tab skips it. Even if it did get the focus, no handler would react to a key. The page behind the link is therefore out of reach from the keyboard.

Two things are missing: a focus policy on the link, and something that turns keys and focus changes into the model's handlers. The model needs nothing new. Label1_MouseDown is declared as any mouse button on the link, and it opens the program's page. Label1_MouseMove makes the link magenta and Label1_MouseLeave makes it blue again. I can reuse these as they are, so the keyboard and the mouse cannot drift apart in what they do.

The obvious alternative is to replace the label with a flat QPushButton, which brings focus and keys with it. However, the label is tied to the model through b.label, and has its own font and alignment. A button would change its look and probably upset code that finds it as a label. The other option is to teach MouseWatch about keys, but its constructor already takes three handlers and its name says what it is for. I prefer a small sibling, KeyWatch, which is also an event filter parented to its target.

The focus policy should be Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse press would also move the focus to the link, and mouse users should see no difference. I set the policy where the link is built, before the Tab order is arranged, because some Qt versions ignore setTabOrder for a widget whose policy is still NoFocus.

The Tab order needs care. The link is created before the buttons, so once it accepts the focus it would come first in the chain and would probably receive the focus when the window opens. A user who opens the window and presses Enter would then be sent to a web page. Calling setTabOrder(download, link) moves the link behind Download, so Cancel stays the first widget that takes the focus, and the new stop comes at the end.

Colour is the only sign of focus here, since a QLabel without text interaction draws no focus frame. Gaining the focus therefore calls Label1_MouseMove. That alone is not enough, because today any mouse move over the window or the panel calls Form_MouseMove, which makes the link blue. The link would then lose its mark although it still has the focus. So the two surface watchers, and the link's own leave handler, should do nothing to the colour while link->hasFocus() is true. The reverse case matters too: when the focus leaves while the pointer still rests on the link, underMouse() is true and the link should stay magenta.

Take a user who starts on Cancel and presses Tab twice, then Enter. At present the first Tab goes to Download and the second wraps round to Cancel, so Enter acts on Cancel. With the new order the second Tab lands on the link, Label1_MouseMove makes it magenta, and Enter calls Label1_MouseDown. As a second example, let the pointer cross the panel while the link has the focus. The present panel watcher would call Form_MouseMove without any condition, whereas the new one finds hasFocus() true and leaves the colour alone. Without the focus, the same move still calls Form_MouseMove.

The key filter has to return true for Space, Return and Enter. If Enter went on, the QDialog would also press its default button, and following the link could count as a cancel as well. Every other key returns false, so Tab still moves on and Escape still closes the window. Focus events also return false, so the label goes on receiving them.

Closing deserves a thought, because Label1_MouseDown closes the window from inside the filter. The mouse press does the same today through MouseWatch, so the key path adds no new kind of risk. When the dialog hides, the link loses the focus and Label1_MouseLeave may run once more. That only sets a colour on the model, which has to outlive its view. I should still check that the view's teardown copes with such a late change.

A test should send each of the three keys to the focused link and expect the page to be opened once and the window closed. It should also pin down that Tab goes from Cancel to Download to the link, that the link is magenta with the focus and blue after losing it, and that a move over the panel changes the colour only when the link lacks the focus. One more check is worth having: a mouse press on the link still behaves as before, and the window still opens with Cancel ahead of the link.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -93,7 +94,7 @@
 
 // Sends mouse moves over a widget, presses on it and the pointer leaving it to its handlers.
 // The widget takes the event: a move over the link must not reach the panel below it, whose
-// handler would turn the link blue again at once.
+// handler would turn the link blue again at once when the link does not have the focus.
 class MouseWatch : public QObject {
  public:
   // The watcher is parented to its target, so it is deleted with it; the views create watchers
@@ -130,8 +131,41 @@
   std::function<void()> m_onLeave;
 };
 
+// Lets the keyboard work a widget that is no button: Space, Return or Enter on it runs its
+// follow handler, and its gaining and losing the focus run the other two.
+class KeyWatch : public QObject {
+ public:
+  // Parented to its target and deleted with it, as MouseWatch is. The target's focus policy is
+  // the view's business.
+  KeyWatch(QWidget* target, std::function<void()> onFollow, std::function<void()> onFocusIn,
+           std::function<void()> onFocusOut)
+      : QObject(target),
+        m_onFollow(std::move(onFollow)),
+        m_onFocusIn(std::move(onFocusIn)),
+        m_onFocusOut(std::move(onFocusOut)) {
+    target->installEventFilter(this);
+  }
+  // The three keys are consumed: an Enter that went on would press the dialog's default button
+  // too. Other keys and the focus events go on as usual.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) m_onFocusIn();
+    if (event->type() == QEvent::FocusOut) m_onFocusOut();
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    m_onFollow();
+    return true;
+  }
+
+ private:
+  std::function<void()> m_onFollow;
+  std::function<void()> m_onFocusIn;
+  std::function<void()> m_onFocusOut;
+};
+
 // The Updates window: a panel with a version line and a centred link, above Cancel and then
-// Download, which is added last and so sits right-most.
+// Download, which is added last and so sits right-most. Tab goes from Cancel to Download and
+// then to the link.
 class UpdatView : public WindowDialog {
  public:
   UpdatView(dialogs::updat& model, QWidget* parent) : WindowDialog(model, parent) {
@@ -148,6 +182,8 @@
     link->setFont(fontOf("Arial Narrow", 13.5, false));
     link->setAlignment(Qt::AlignCenter);
     link->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a press with the mouse does not move the focus to it.
+    link->setFocusPolicy(Qt::TabFocus);
     b.label(model.Label1, link);
     // The link is as wide as its words: a press beside them is a press on the panel.
     panelLayout->addWidget(link, 0, Qt::AlignHCenter);
@@ -162,13 +198,25 @@
     buttons->addWidget(download);
     layout->addLayout(buttons);
 
-    // Moves over the window and over the panel both call Form_MouseMove; presses there pass
-    // through, since no press handler is given. The link's own watcher takes its moves, presses
-    // and leaves.
-    new MouseWatch(this, [&model] { model.Form_MouseMove(); }, {});
-    new MouseWatch(panel, [&model] { model.Form_MouseMove(); }, {});
+    // The link was made before the buttons; behind them, it does not take the first focus.
+    setTabOrder(download, link);
+
+    // Moves over the window and over the panel both call Form_MouseMove, unless the link has the
+    // focus and so must stay magenta; presses there pass through, since no press handler is
+    // given. The link's own watchers take its moves, presses and leaves, and its keys and focus.
+    auto surfaceMove = [&model, link] {
+      if (!link->hasFocus()) model.Form_MouseMove();
+    };
+    new MouseWatch(this, surfaceMove, {});
+    new MouseWatch(panel, surfaceMove, {});
     new MouseWatch(link, [&model] { model.Label1_MouseMove(); }, [&model] { model.Label1_MouseDown(); },
-                   [&model] { model.Label1_MouseLeave(); });
+                   [&model, link] {
+                     if (!link->hasFocus()) model.Label1_MouseLeave();
+                   });
+    new KeyWatch(link, [&model] { model.Label1_MouseDown(); }, [&model] { model.Label1_MouseMove(); },
+                 [&model, link] {
+                   if (!link->underMouse()) model.Label1_MouseLeave();
+                 });
     resize(360, 160);
   }
 };
